A GREC recording with a damaged head can open successfully yet yield no frames, so a copy silently comes out empty. When the index offset lies before the first frame, read the frame data to the file's end. When the first frame lies beyond the file's end, refuse to open, with a reason.

ReadHead takes two offsets from the head: start, which is 512 plus the first-frame field, and index, which marks where the frame data stops. An index that is 0 or not below fileSize is already treated as unusable, and the data then runs to the end of the file. An index that is nonzero but smaller than start is believed, however, so end falls before start and m_total becomes 0. A start beyond fileSize also gives 0. In both cases the caller gets a successful Open with no frame data, which looks just like a recording that really is empty.

The two cases need different answers. A bad index does not hide where the frames begin, so falling back to the end of the file recovers them, as already happens for index 0. The trailer bytes then get read too, but the assembler is documented to skip garbage between frames, so that should be as harmless as it is for index 0. A bad start leaves no position to trust. I could scan from 512 instead, but that would be guessing at data the head says is elsewhere, so I prefer to return false with a reason in why. The convert command already checks the result of Open and passes a string for the reason.

Take a size of 2048, a start of 512 and an index of 100. Today end is 100 and m_total is 0; with the new rule end is 2048 and m_total is 1536. With the same size and a first-frame field of 4096, start is 4608. Today that also gives 0 bytes, whereas now Open fails and says that the first frame lies beyond the end of the file.

The boundaries matter, because a genuinely empty recording must still open. An index equal to start remains a valid end and gives 0 bytes, and so does a start equal to fileSize. Once start is known to be at most fileSize, the end can never precede it, so the subtraction needs no clamp. A separate check for index 0 is not needed either, since start is at least 512. Tests should pin down both examples, the two equal cases, and an ordinary index between start and fileSize.

@@ -27,6 +27,13 @@
 bool EndsWithMpg(const char* path) {
   const size_t n = std::strlen(path);
   return n >= 4 && strcasecmp(path + n - 4, ".mpg") == 0;
+}
+
+// The end of the frame data that begins at start. An index before start (0 is one) or beyond the
+// file names no trailer behind the frames, so the data runs to the end. For example, start 512,
+// index 0 or 100 and size 2048 give the end 2048. An index equal to start means no frames.
+uint64_t FrameDataEnd(uint64_t start, uint64_t index, uint64_t fileSize) {
+  return index >= start && index < fileSize ? index : fileSize;
 }
 
 }  // namespace
@@ -59,11 +66,12 @@
     return false;
   }
   const uint64_t start = uint64_t{kHeadLength} + ReadU32(head + kOffFirstFrame);
-  const uint64_t index = ReadU32(head + kOffIndex);
-  // An index of 0 or one beyond the file means the data runs to the end. For example, start 512,
-  // index 0 and size 2048 give 1536 bytes.
-  const uint64_t end = index != 0 && index < fileSize ? index : fileSize;
-  m_total = end > start ? end - start : 0;
+  // A start equal to the file size is a recording without frames; one beyond it is a damaged head.
+  if (start > fileSize) {
+    *why = "the first frame lies beyond the end of the file";
+    return false;
+  }
+  m_total = FrameDataEnd(start, ReadU32(head + kOffIndex), fileSize) - start;
   // The fread has already left the file at 512, so a seek is needed only when the first-frame
   // offset is not 0.
   if (start != kHeadLength && std::fseek(m_file.get(), static_cast<long>(start), SEEK_SET) != 0) {
